Running out of memory while a Korean line is still being read in the call's own lattice makes `recognizeLine` throw `std::bad_alloc` at its caller. The recogniser interface promises 0 for that case. Such a call should answer 0, and none of the unfinished reading should reach the page nodes. The function also holds both of its stages in one long body, so only comments mark where work on the lattice ends and work on the nodes begins. That boundary should be evident from the structure. Lines that are read today must still give the same results.

`recognizeLine` does two different jobs in one body. Up to `WritePathToLine` everything goes into a `KoreanLineContext` that lives on the stack of the call: the measures, the cells, the cell states and the paths. After `WritePathToLine` the passes work on the page nodes themselves. The order matters, but today only comments say so, and the body reads as one flat sequence of calls.

The same boundary decides what a failed allocation means. `context.cells.resize(cells)` and `context.cellStates.assign(...)` allocate directly, and the measures and paths are vectors too, so they probably allocate inside the functions that fill them. Nothing around these calls handles `std::bad_alloc`, so it leaves `recognizeLine`. The interface that `KoreanRecognizer` implements says that a recogniser answers 0 when the character count is out of range or memory runs out. The count half of that promise is kept by the check on `n`, but the memory half is not kept for the lattice.

Before the write-back, 0 is an easy answer to give correctly. The reading exists only in the context, so when the exception unwinds, the context is destroyed and the partial reading goes with it. No character node has received a candidate or a new box from the path. The caller then has a line in the same condition as one that was refused for its box count.

I therefore want the split and the failure handling to be the same thing. The first stage becomes a file-local function, `ReadIntoLattice`, which measures the boxes, lays out the cells and runs the four lattice steps. The second becomes `RefineWrittenLine`, which runs the passes that need the path in the nodes. `recognizeLine` keeps its guards, the trim, the set-up of the context, the write-back between the two stages and the return codes. A `try` block around the first call alone then covers exactly the work that can be thrown away.

The obvious alternative is one `try` around the whole body, and I reject it. Once `WritePathToLine` has run, the nodes hold the reading, and a 0 from a later pass would call a line unread although its characters are already replaced. Answering 1 there instead would need each later pass to leave the nodes consistent when it is interrupted, and that still has to be checked pass by pass. So an exception from the second stage keeps propagating as it does now. I also keep `WritePathToLine` outside the block, because it has its own 0 for a pool that cannot supply the nodes, and a `catch` around it could hide a half-written line.

Catching `std::bad_alloc` only, and not every exception, is deliberate. It is the one failure that the interface gives a result for. Anything else would point to a programming error, and turning that into a 0 would make it look like an ordinary refused line.

The two functions can stay in an unnamed namespace because they need nothing private from the class. The classifier and successors are already references inside the context, and the line, direction and rotation are fields of it. The pass settings and the phrase data are the only members that the second stage uses, so they become parameters. The context now has to carry the line, the direction and the rest of the request before the first stage starts, because `ReadIntoLattice` reads `context.line` and `context.direction` where the old body used `line` and `request.direction`. The values are the same: `direction` is a 16-bit field in the request and fits the context's 32-bit one.

Take a line of 20 boxes. Today `n` is 20, and with `kMaxSegmentBoxes` at 6 the lattice has 120 cells. If the allocation for those cells fails, the exception leaves `recognizeLine` and the caller gets no result code. With the split, the same failure is caught around `ReadIntoLattice` and the call answers 0 before `WritePathToLine` is reached. When the allocation succeeds, the same 120 cells are filled, the same steps run in the same order, and the call answers 1 after a successful write-back.

Now take a line that still has 300 boxes after the trim. `MeasureKoreanLineBoxes` answers 300, which is above the limit of 299, so the call answers 0 today. Afterwards `ReadIntoLattice` answers false for it and `recognizeLine` turns that into the same 0. The only difference is that the context's request fields are already set by then, which has no effect outside the call. An empty line takes the same route with `n` at 0.

One limit should be stated plainly. `TrimTallKoreanCharBoxes` runs on the page nodes before either stage, so a line that gets 0 for lack of memory keeps whatever the trim did to its boxes. That is already true of a line refused for its count. The comment at the top should therefore promise only that nothing of the reading is in the nodes, not that the line is untouched.

A test should make an allocation fail during the first stage, for instance through a replaced global `operator new` that throws after a chosen number of calls. It should expect 0 and unchanged candidates in the line's nodes, then read the same line again without the failure and expect 1. The existing line tests should pin down the rest, including those that switch passes off with `setPasses`, since the three settings must still control the same three passes.

@@ -1,6 +1,7 @@
 /*
  * Reads a line in two stages. The first works on a lattice of cells in a context local to the
  * call: the nodes' boxes are copied in, then grouped, classified, re-cut and corrected there.
+ * When memory runs out in that stage the call answers 0, with nothing of the reading in the nodes.
  * WritePathToLine carries the chosen path into the page nodes, and the passes after it work on
  * those nodes, so they cannot move ahead of it. The free functions use one process-wide
  * recogniser, whose data and pass settings are therefore shared by their callers.
@@ -18,6 +19,18 @@
 #include "ocr/cjk/korean/KoreanTrimPass.h"
 #include "ocr/core/NotAvailableStages.h"
 
+#include <new>
+
+namespace {
+
+// The first stage, from the boxes to the corrected path, all of it in the context; false for a line
+// of no or too many boxes. Throws std::bad_alloc when memory runs out.
+bool ReadIntoLattice(KoreanLineContext& context);
+// The second stage: the passes over the nodes that hold the written path.
+void RefineWrittenLine(KoreanLineContext& context, const KoreanLinePasses& passes, CjkPhraseData& phraseData);
+
+} // namespace
+
 int KoreanRecognizer::recognizeLine(PageNodePool& pool, PageNode* line, const CjkLineRequest& request, BitmapPTR page)
 {
     if (line == nullptr || page.header == nullptr)
@@ -26,15 +39,6 @@
         return kNotAvailable;
     TrimTallKoreanCharBoxes(page, pool, line);
     KoreanLineContext context {.classifier = m_classifier, .successors = m_successors};
-    const int n = MeasureKoreanLineBoxes(line, request.direction, context.measures);
-    if (n < 1 || n > kMaxKoreanLineBoxes)
-        return 0;
-    context.boxCount = n;
-    // Each row of n cells holds the spans of one length: with n = 20, cell 45 lies in row 45 / 20
-    // = 2 and spans three boxes.
-    const auto cells = static_cast<size_t>(kMaxSegmentBoxes * n);
-    context.cells.resize(cells);
-    context.cellStates.assign(cells, SegmentState::Empty);
     context.bitmap = page;
     context.pool = &pool;
     context.line = line;
@@ -42,9 +46,36 @@
     context.direction = request.direction;
     context.classWord = static_cast<int16_t>(request.classWord);
     context.variantFlag = static_cast<uint8_t>(request.variantFlag2 != 0 ? 1 : 0);
+    // Until the write-back the reading lives in the context alone, so it can be dropped whole.
+    try {
+        if (!ReadIntoLattice(context))
+            return 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    // A 0 here ends the call before the second stage, which needs the path in the nodes.
+    if (WritePathToLine(context) == 0)
+        return 0;
+    RefineWrittenLine(context, m_passes, m_phraseData);
+    return 1;
+}
+
+namespace {
+
+bool ReadIntoLattice(KoreanLineContext& context)
+{
+    const int n = MeasureKoreanLineBoxes(context.line, context.direction, context.measures);
+    if (n < 1 || n > kMaxKoreanLineBoxes)
+        return false;
+    context.boxCount = n;
+    // Each row of n cells holds the spans of one length: with n = 20, cell 45 lies in row 45 / 20
+    // = 2 and spans three boxes.
+    const auto cells = static_cast<size_t>(kMaxSegmentBoxes * n);
+    context.cells.resize(cells);
+    context.cellStates.assign(cells, SegmentState::Empty);
     size_t i = 0;
     // Row 0 holds the one-box spans, so child i fills cell i.
-    for (const PageNode* c = line->firstChild; c != nullptr; c = c->next, ++i) {
+    for (const PageNode* c = context.line->firstChild; c != nullptr; c = c->next, ++i) {
         context.cells[i].box = c->box;
         context.cells[i].sourceValue = static_cast<int16_t>(c->code);
     }
@@ -52,19 +83,22 @@
     ClassifyPathSegments(context);
     ResegmentWeakCells(context);
     ApplyKoreanCorrectionRules(context);
-    // A 0 here ends the call before the passes below, which need the path in the nodes.
-    if (WritePathToLine(context) == 0)
-        return 0;
-    if (m_passes.resegment)
+    return true;
+}
+
+void RefineWrittenLine(KoreanLineContext& context, const KoreanLinePasses& passes, CjkPhraseData& phraseData)
+{
+    if (passes.resegment)
         ResegmentKoreanLine(context);
     CorrectKoreanPunctuation(context);
     InsertSpaceNodes(context);
-    if (m_passes.verify)
+    if (passes.verify)
         VerifyHangulSyllables(context);
-    if (m_passes.phrase)
-        RunKoreanPhrasePass(m_phraseData, line, context.direction, context.rotation);
-    return 1;
+    if (passes.phrase)
+        RunKoreanPhrasePass(phraseData, context.line, context.direction, context.rotation);
 }
+
+} // namespace
 
 int KoreanRecognizer::classifyChar(const CjkCellImage& cell, CandidateList& list, const uint8_t* hints)
 {
